The entity tests check what destroying an entity does to its parent's child list, but the entities they destroy have no children and no components. A world that left descendants alive, leaked their components or destroyed a component twice would still pass. I want the tests to pin down which components are gone and which survive when an entity with descendants is destroyed, when a subtree has moved to another parent first, and when a single component is removed and its type added again. Adding a type the entity already has should be covered as misuse.

The header comment of this file promises hierarchy and component bookkeeping, and the tests treat these as two separate subjects. Hierarchy tests compare child lists, and component tests look at masks, links to owner and siblings, and flags. The point where the two meet is destruction: the world documents that destroying an entity takes its whole subtree and all their components with it. No test here asks whether that happens.

The destruction test that ends just before the mixed-removal test shows the gap. Its final check is that `ChildrenOf(parent)` equals `{a, c}`. That is a statement about the surviving siblings. It says nothing about what the destroyed entity held, because that entity held nothing.

Take an entity labelled 1 with two children labelled 2 and 3, and suppose a faulty world unlinks entity 1 but forgets its children. A check in the present style still passes, because the parent's list no longer contains entity 1. With components that record their own destruction, the same fault leaves the record at `{1}` where `{1, 2, 3}` is expected, so the test fails and prints exactly which labels are missing.

I cannot check this by looking at the destroyed entities, since their storage has been given back and reading it is undefined. The evidence has to live outside them. So I add `TrackedComponent`, which holds a reference to a vector and pushes its label there from its destructor. `AddComponent` forwards its extra arguments to the component's constructor, so the log and the label can be passed in without any new support from the engine.

Where that log lives matters. `TearDown` deletes the world, and components that are still attached at that moment probably run their destructors then. A vector local to a test body would already be gone by that time, and the destructor would write through a dangling reference. `DestroyedLabels` is therefore a member of the fixture, which outlives `TearDown`.

The log covers only half of the question. A destructor could run while the component's cell stays on the live list of its pool, and a system walking the pool would then visit a dead object. `LiveLabels` walks the pool returned by `GetComponentAllocator` and collects the labels it meets. Checking both lists means that a destroyed component has to be logged and also be out of the walk. The pool's `GetSize` would be shorter to use, but a bare count cannot say which component stayed behind.

Order needs some care. The world describes subtree destruction as children first, but that does not say in which order siblings go, or exactly when an entity's own components are destroyed relative to its children's. I don't want a test to fix something nobody has promised, so `SortedDestroyedLabels` compares labels regardless of order. Duplicates survive sorting, so a component destroyed twice still shows up as a repeated label. `LiveLabels` sorts too, because the pool walks in cell order, which has nothing to do with the labels.

The subtree test builds a top entity 0 with children 1 and 4, puts 2 and 3 under 1, and leaves 5 outside. Destroying the middle branch must give destroyed labels `{1, 2, 3}` and live labels `{0, 4, 5}`. Destroying the top afterwards must give `{0, 1, 2, 3, 4}` and `{5}`. The second step is worth having because it shows that labels 1 to 3 are not destroyed again through a stale entry in the top entity's children, and that 4 goes with its parent while 5 stays.

The moved subtree is the more delicate case. A child that leaves its parent leaves a null hole in the parent's list, and the hole is squeezed out on the next read or once holes make up half of the list. If the former parent is destroyed while a hole is still there, the walk over its children has to skip it. I give the former parent three children and move the middle one, so only one entry in three is a hole, and I read nothing from that list before destroying it.

In that test the expected labels follow from the tree at the time of destruction. Destroying the former parent 0 takes its remaining children 4 and 5, so the sorted log is `{0, 4, 5}`, while the moved entity 2 and its leaf 3 are still in place under parent 1. Destroying parent 1 then empties the pool. Before either destruction I also check that moving keeps the same component object with the same owner, since a move that rebuilt components would break any pointer that a system holds.

Removing one component deserves its own test. After `RemoveComponent<TrackedComponent>` on entity 0, the log must be exactly `{0}`, the other entity's label 1 must still be live, and the entity's `FirstComponent` must be the same object as before, with no tracked sibling. Here I can compare the raw log without sorting, because each step destroys a single tracked component.

The same test then adds the type again with label 2 and destroys the entity. The log must read `{0, 2}`. If the removal had left the old possession bit behind, the second `AddComponent` would stop on its own check. If the old component were still reachable in some other way, 0 would appear twice. That one sequence ties removal, reuse of the type and destruction together.

The counterpart is adding a type that is still present, which `AddComponent` refuses with a message ending in "already exists!". That belongs in the table of misuses. The comment there says each lambda makes one forbidden call, so I attach the first `FirstComponent` during setup and leave just the second call in the lambda. I put the case before the last entry, because the comment also explains the escaped dot of the last one. My pattern leaves out the start of the message, whose parentheses would need escaping.

Everything else is small. Sorting needs `<algorithm>`, and the header comment should mention the lifetime tests so that it still describes the file. `TrackedComponent` takes one more component type ID in the test program, which should be harmless against a limit of 64, although the mask test also needs its own two IDs below 32. That leaves plenty of room unless many other component types are registered first. No existing check is changed or loosened.

@@ -3,7 +3,9 @@
  * are spawned immediately under the world's root. They are then re-parented with SetParent or
  * AddChild, and their child lists are compared, in order, as plain vectors. Component tests add
  * and remove components through the World, then check the entity's bitmask queries, the
- * component's links to its owner and siblings, and its flag set. The last test runs each misuse in
+ * component's links to its owner and siblings, and its flag set. Lifetime tests attach labelled
+ * components that log their own destruction, then compare which labels are gone and which remain
+ * after entities are destroyed or moved and components removed. The last test runs each misuse in
  * a death test and matches the message it stops with.
  */
 #include "ecs/deferredtasksystem.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,21 @@
 	};
 	class SecondComponent : public ComponentBase
 	{
+	};
+
+	// Writes its label to a log when it is destroyed, so a test can tell which components are gone,
+	// and how often each was destroyed, without reading freed memory. The log must outlive the World.
+	class TrackedComponent : public ComponentBase
+	{
+	public:
+		TrackedComponent(std::vector<int>& log, int label) : Log(log), Label(label) {}
+		~TrackedComponent() override { Log.push_back(Label); }
+
+		int GetLabel() const { return Label; }
+
+	private:
+		std::vector<int>& Log;
+		int Label;
 	};
 
 	// Gives each test its own World, created by the member initializer and deleted in TearDown, so
@@ -46,7 +64,37 @@
 			return children;
 		}
 
+		// Spawns an entity under `parent` that carries a TrackedComponent with the given label.
+		Entity* SpawnTracked(Entity* parent, int label)
+		{
+			Entity* entity = Spawn();
+			entity->SetParent(parent);
+			WorldUnderTest->AddComponent<TrackedComponent>(entity, DestroyedLabels, label);
+			return entity;
+		}
+
+		// Sorted, because the order of destruction inside a subtree is not what these tests are
+		// about; a component destroyed twice still shows as a repeated label.
+		std::vector<int> SortedDestroyedLabels() const
+		{
+			std::vector<int> labels = DestroyedLabels;
+			std::sort(labels.begin(), labels.end());
+			return labels;
+		}
+
+		// Labels of the tracked components still found by walking their pool, sorted.
+		std::vector<int> LiveLabels()
+		{
+			std::vector<int> labels;
+			for (const TrackedComponent& component : *WorldUnderTest->GetComponentAllocator<TrackedComponent>())
+				labels.push_back(component.GetLabel());
+			std::sort(labels.begin(), labels.end());
+			return labels;
+		}
+
 		World* WorldUnderTest = new World();
+		// A fixture member, so it is still there when TearDown deletes the World.
+		std::vector<int> DestroyedLabels;
 	};
 } // namespace
 
@@ -153,6 +201,56 @@
 	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, b);
 
 	EXPECT_EQ(ChildrenOf(parent), (std::vector<Entity*>{a, c}));
+}
+
+TEST_F(EntityTest, DestroyingAnEntityTakesItsSubtreeAndTheirComponents)
+{
+	// 0 has the children 1 and 4, 1 has the children 2 and 3, and 5 stands outside the subtree.
+	Entity* top = SpawnTracked(WorldUnderTest->GetRoot(), 0);
+	Entity* branch = SpawnTracked(top, 1);
+	SpawnTracked(branch, 2);
+	SpawnTracked(branch, 3);
+	Entity* sibling = SpawnTracked(top, 4);
+	Entity* outsider = SpawnTracked(WorldUnderTest->GetRoot(), 5);
+	ASSERT_EQ(LiveLabels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, branch);
+	EXPECT_EQ(SortedDestroyedLabels(), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(LiveLabels(), (std::vector<int>{0, 4, 5}));
+	EXPECT_EQ(ChildrenOf(top), (std::vector<Entity*>{sibling}));
+
+	// Destroying the rest must not reach the branch that is already gone.
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, top);
+	EXPECT_EQ(SortedDestroyedLabels(), (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(LiveLabels(), (std::vector<int>{5}));
+	EXPECT_EQ(ChildrenOf(WorldUnderTest->GetRoot()), (std::vector<Entity*>{outsider}));
+}
+
+TEST_F(EntityTest, MovedSubtreeIsDestroyedWithItsNewParentOnly)
+{
+	Entity* former = SpawnTracked(WorldUnderTest->GetRoot(), 0);
+	Entity* next = SpawnTracked(WorldUnderTest->GetRoot(), 1);
+	SpawnTracked(former, 4);
+	Entity* moved = SpawnTracked(former, 2);
+	SpawnTracked(former, 5);
+	Entity* leaf = SpawnTracked(moved, 3);
+	TrackedComponent* component = moved->GetComponent<TrackedComponent>();
+
+	// Moving keeps the very same component object on the entity.
+	moved->SetParent(next);
+	EXPECT_TRUE(DestroyedLabels.empty());
+	EXPECT_EQ(moved->GetComponent<TrackedComponent>(), component);
+	EXPECT_EQ(component->GetOwner(), moved);
+
+	// former's children are not read after the move, so its list may still have a gap here.
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, former);
+	EXPECT_EQ(SortedDestroyedLabels(), (std::vector<int>{0, 4, 5}));
+	EXPECT_EQ(ChildrenOf(next), (std::vector<Entity*>{moved}));
+	EXPECT_EQ(ChildrenOf(moved), (std::vector<Entity*>{leaf}));
+
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, next);
+	EXPECT_EQ(SortedDestroyedLabels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+	EXPECT_TRUE(LiveLabels().empty());
 }
 
 TEST_F(EntityTest, ChildrenKeepAttachmentOrderThroughMixedRemovals)
@@ -261,6 +359,29 @@
 	EXPECT_EQ(second->GetSibling<FirstComponent>(), first);
 }
 
+TEST_F(EntityTest, RemovedComponentIsDestroyedOnceAndItsTypeCanBeAddedAgain)
+{
+	Entity* entity = SpawnTracked(WorldUnderTest->GetRoot(), 0);
+	SpawnTracked(WorldUnderTest->GetRoot(), 1);
+	FirstComponent* first = WorldUnderTest->AddComponent<FirstComponent>(entity);
+
+	// Only this entity's component of this type goes; its sibling and the other entity's stay.
+	WorldUnderTest->RemoveComponent<TrackedComponent>(entity);
+	EXPECT_EQ(DestroyedLabels, (std::vector<int>{0}));
+	EXPECT_EQ(LiveLabels(), (std::vector<int>{1}));
+	EXPECT_EQ(first->GetSibling<TrackedComponent>(), nullptr);
+	EXPECT_EQ(entity->GetComponent<FirstComponent>(), first);
+
+	TrackedComponent* again = WorldUnderTest->AddComponent<TrackedComponent>(entity, DestroyedLabels, 2);
+	EXPECT_EQ(first->GetSibling<TrackedComponent>(), again);
+	EXPECT_EQ(again->GetOwner(), entity);
+
+	// Destroying the entity ends the new component and must not end the removed one a second time.
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, entity);
+	EXPECT_EQ(DestroyedLabels, (std::vector<int>{0, 2}));
+	EXPECT_EQ(LiveLabels(), (std::vector<int>{1}));
+}
+
 TEST_F(EntityTest, ComponentFlagsAreSetResetAndChecked)
 {
 	FirstComponent* component = WorldUnderTest->AddComponent<FirstComponent>(Spawn());
@@ -284,6 +405,9 @@
 	Entity* grandchild = Spawn();
 	child->SetParent(entity);
 	grandchild->SetParent(child);
+
+	// Makes the AddComponent call below the second one of its type.
+	WorldUnderTest->AddComponent<FirstComponent>(entity);
 
 	// Each lambda makes one forbidden call. The string is a regular expression matched against the
 	// death output, which is why the last one escapes its dot.
@@ -293,6 +417,8 @@
 	    {[&] { entity->SetParent(grandchild); }, "Detected parenting cycle!"},
 	    {[&] { grandchild->AddChild(entity); }, "Detected parenting cycle!"},
 	    {[&] { entity->AddChild(nullptr); }, "Child cannot be null!"},
+	    {[&] { WorldUnderTest->AddComponent<FirstComponent>(entity); },
+	     "a component of a given UniqueID already exists!"},
 	    {[&] { entity->HasComponent(MAX_COMPONENTS_COUNT); },
 	     "Invalid component ID - greater than MAX_COMPONENTS_COUNT\\."},
 	};
